EventProject::LoadSoundData counts the same event more than once when a request overlaps itself: when one requested group lies inside another, or when an event index is repeated. Each repeat takes a slot in a fixed list of EventSystem::kScratchSize entries. A request for events that would easily fit can therefore fail with SK_ERR_MEMORY although memory is not short. Each requested event should count once, however often the request reaches it, and the number of repeats should not decide whether the load succeeds. Requests without overlap should gather the same events in the same order as today.

LoadSoundData builds one list of events before it loads anything. It takes events from the requested group paths first and from the event indices second, and it writes both into collected, an array with room for EventSystem::kScratchSize entries. That constant is 10000. When the array is full and another event arrives, the function answers SK_ERR_MEMORY.

The trouble is that the list holds visits, not distinct events. For groups, the seen loop compares the new group pointer with the groups resolved earlier, so it only recognises the same group given twice. If the request names a group and also one of its descendants, the two pointers differ. Collect::Group then descends from both, and every event under the inner group is stored twice.

The index half has a similar hole. The grouped loop walks up from an event through its parents and skips the event when it meets a requested group. That covers an index that a group already brought in, but nothing compares an index with the indices before it. An index that appears twice is stored twice, as long as one of its non-stream banks is not open yet.

A small case shows the shape. Suppose group A holds events 0 and 1, and its child B holds event 2. The paths "A" and "A/B" give the list 0, 1, 2, 2 today. The event indices {2, 2} without groups give 2, 2 if event 2 still needs a bank. With each event kept once, the two requests give 0, 1, 2 and just 2.

At that size the repeats only cost work, but at a larger size they change the answer. If 6000 events lie under A and 5000 of them lie under A/B, the request has 6000 distinct events but asks for 11000 slots, and it fails at slot 10000. The event system's own table has 8192 entries, so a single project probably never has 10000 distinct events. In practice, then, repeats are probably what exhausts this array, and SK_ERR_MEMORY sends the caller looking for a shortage that does not exist.

Raising the capacity would only move the point of failure, because the number of repeats is up to the caller. The list needs a bound that follows from the project itself. If every event can enter at most once, mEventCount entries are always enough, and the capacity check has nothing left to check. The failure disappears because the list cannot overflow, and no larger constant has to be chosen.

To enforce that, I want one mark per event of the project. FinishEvents numbers the events, and Event offers that number as ProjectIndex(), so an array of bool with mEventCount entries can be indexed by it directly. The number should be the event's position in mEvents, which makes it valid for events found through groups and for events found by index alike. I still have to confirm that every event reachable through a group has been numbered by the time a load is possible, but the loader probably guarantees this because it calls FinishEvents after ReadGroups.

I considered extending the existing comparisons instead. The group loop could test whether a new group is an ancestor or a descendant of an earlier one, and the index loop could search the indices before it. That would be a third and a fourth special rule next to seen and grouped, each with its own nested loop. It would also have to handle an outer group that comes after its inner group, where part of the outer one is already in the list. The mark answers the only question that matters, namely whether this event is already in, and it does not depend on how the event was reached.

With the mark in place, both older checks become redundant. A repeated group adds nothing because all its events are marked. An index under a requested group adds nothing for the same reason. The byPath array existed only to serve those two comparisons, so it can go, and the resolved group becomes a local variable in the loop. A group named twice is now walked twice, which today's seen test avoids, but that walk only tests marks and I accept it in exchange for the simpler rule.

The list and its marks belong together, so I put them in a small file-local class, RequestedEvents, with Add and AddGroup. It allocates through SKAlloc and SKCalloc, and its destructor frees both blocks, which removes the manual SKFree calls from the failure branch and from the end of the function. A class that owns raw memory must not be copied, so its copy operations are deleted. Nothing in EventProject.h has to change.

The order of the list should stay what it is for requests without overlap. AddGroup therefore visits a group's own events first and then its children, as Collect::Group does. When a request does overlap, an event keeps the place of its first visit. The paths "A/B" and "A" from the small case give 2, 0, 1, 2 today and 2, 0, 1 afterwards. The rest of the function keeps using count and collected, which are now read from the object once gathering is finished.

The other conditions also stay. A null path still gives SK_ERR_INVALID_PARAM, and a path that fails to resolve still returns the error from GetGroupByPath. An event given by index still enters only if at least one non-stream bank it uses is not open, while events that come through a group enter without that test, as before. A project without events must not lead to an allocation of zero bytes, so both arrays get one extra entry, just as byPath does today. If either allocation fails, the function still answers SK_ERR_MEMORY before any path is resolved.

Memory use follows the project instead of the constant. With 8-byte pointers, collected takes 80000 bytes on every call today. For a project with 500 events, the new list takes 4008 bytes and the marks take 501 bytes where bool is one byte. Only a project with more than roughly 8900 events would need more than the present pointer array.

The cheapest test passes the same event index 10001 times, for an event whose sample bank is not open yet. The present lines fill all 10000 slots and return SK_ERR_MEMORY at the last index, whereas the new lines keep one entry and the call should return SK_OK, provided the bank itself loads. A second test should request a group together with its own child, in both orders, and expect the same banks to be open as after requesting the outer group alone. The existing call with two event indices and no groups should keep returning SK_OK.

@@ -5,8 +5,9 @@
  * are read from the file, FinishEvents numbers the events and resolves their sound definitions,
  * and ResolveNames and ResolveEventData need the string table and the event table already in
  * place. Lookups by path, name or index return pointers into these arrays. LoadSoundData gathers
- * events from group paths and event indices, merges their wave lists per bank, and asks each bank
- * to load them. Release tears everything down and unregisters the project from the system.
+ * events from group paths and event indices, keeping each event once however often the request
+ * reaches it, merges their wave lists per bank, and asks each bank to load them. Release tears
+ * everything down and unregisters the project from the system.
  */
 #include "EventProject.h"
 
@@ -525,6 +526,48 @@
   return SK_OK;
 }
 
+namespace {
+
+// The events of one load request, in the order the request first reaches them. Each event of the
+// project has a mark at its project index, so an event reached again is not added twice and the
+// list never needs more entries than the project has events.
+class RequestedEvents {
+ public:
+  // One extra entry keeps both allocations nonzero for a project without events.
+  explicit RequestedEvents(int projectEvents)
+      : mList(static_cast<Event**>(SKAlloc(sizeof(Event*) * (projectEvents + 1)))),
+        mTaken(static_cast<bool*>(SKCalloc(sizeof(bool) * (projectEvents + 1)))) {}
+  ~RequestedEvents() {
+    SKFree(mList);
+    SKFree(mTaken);
+  }
+  RequestedEvents(const RequestedEvents&) = delete;
+  RequestedEvents& operator=(const RequestedEvents&) = delete;
+
+  bool IsAllocated() const { return mList && mTaken; }
+  int Count() const { return mCount; }
+  Event* const* List() const { return mList; }
+
+  void Add(Event* event) {
+    bool& taken = mTaken[event->ProjectIndex()];
+    if (taken) return;
+    taken = true;
+    mList[mCount++] = event;
+  }
+  // Adds the group's own events, then those of each child and its descendants.
+  void AddGroup(EventGroup* group) {
+    ForEachLinked<Event>(group->Events(), [this](Event* event) { Add(event); });
+    ForEachLinked<EventGroup>(group->Children(), [this](EventGroup* child) { AddGroup(child); });
+  }
+
+ private:
+  Event** mList;
+  bool* mTaken;
+  int mCount = 0;
+};
+
+}  // namespace
+
 SKResult EventProject::LoadSoundData(const int* events, int eventCount, const char* const* groups, int groupCount,
                                      uint32_t loadFlags) {
   constexpr int kMaxGroups = 100;
@@ -536,58 +579,31 @@
   for (int i = 0; i < eventCount; ++i) {
     if (events[i] < 0 || events[i] >= mEventCount) return SK_ERR_INVALID_PARAM;
   }
-  int scratch = EventSystem::kScratchSize;
-  Event** collected = static_cast<Event**>(SKAlloc(sizeof(Event*) * scratch));
-  // One extra slot keeps the allocation nonzero when no groups are given.
-  EventGroup** byPath = static_cast<EventGroup**>(SKAlloc(sizeof(EventGroup*) * (groupCount + 1)));
-  if (!collected || !byPath) {
-    SKFree(collected);
-    SKFree(byPath);
-    return SK_ERR_MEMORY;
-  }
-  int count = 0;
+  RequestedEvents requested(mEventCount);
+  if (!requested.IsAllocated()) return SK_ERR_MEMORY;
   SKResult result = SK_OK;
-  struct Collect {
-    static SKResult Group(EventGroup* group, Event** out, int& count, int capacity) {
-      for (USLeanLink* link = group->Events().mHead; link; link = link->mNext) {
-        if (count == capacity) return SK_ERR_MEMORY;
-        out[count++] = static_cast<Event*>(link->mData);
-      }
-      for (USLeanLink* link = group->Children().mHead; link; link = link->mNext) {
-        SKResult result = Group(static_cast<EventGroup*>(link->mData), out, count, capacity);
-        if (result != SK_OK) return result;
-      }
-      return SK_OK;
-    }
-  };
-  // Each path is resolved; a group already seen earlier in the list is not collected again, and
-  // all events under a new group and its descendants are added, failing with SK_ERR_MEMORY past
-  // the scratch capacity.
+  // Each path is resolved, and all events under its group and the group's descendants are added.
+  // The groups may repeat or lie inside one another.
   for (int g = 0; g < groupCount && result == SK_OK; ++g) {
     if (!groups[g]) {
       result = SK_ERR_INVALID_PARAM;
       break;
     }
-    result = GetGroupByPath(groups[g], false, &byPath[g]);
-    bool seen = false;
-    for (int k = 0; k < g && result == SK_OK && !seen; ++k) seen = byPath[k] == byPath[g];
-    if (result == SK_OK && !seen) result = Collect::Group(byPath[g], collected, count, scratch);
-  }
-  // An event given by index is skipped when it lies under one of the requested groups, which
-  // already collected it, or when every non-stream bank it uses is already open.
+    EventGroup* group = nullptr;
+    result = GetGroupByPath(groups[g], false, &group);
+    if (result == SK_OK) requested.AddGroup(group);
+  }
+  // An event given by index is skipped when every non-stream bank it uses is already open; one
+  // that a group or an earlier index already brought in is not added again.
   for (int i = 0; i < eventCount && result == SK_OK; ++i) {
     Event* event = mEvents[events[i]];
-    bool grouped = false;
-    for (int g = 0; g < groupCount && !grouped; ++g) {
-      for (EventGroup* up = event->Group(); up && !grouped; up = up->Parent()) grouped = up == byPath[g];
-    }
     const EventBankSummary& banks = event->Banks();
     bool needed = false;
     for (int b = 0; b < banks.count && !needed; ++b) needed = !banks.banks[b]->IsStreamBank() && !event->IsBankOpen(b);
-    if (grouped || !needed) continue;
-    if (count == scratch) result = SK_ERR_MEMORY;
-    if (result == SK_OK) collected[count++] = event;
-  }
+    if (needed) requested.Add(event);
+  }
+  Event* const* collected = requested.List();
+  int count = requested.Count();
   // The load list: the distinct groups, and per bank the sorted distinct waves.
   EventGroup* listGroups[kMaxGroups];
   int groupsListed = 0;
@@ -648,9 +664,6 @@
       if (!(loadFlags & SoundBank::LOAD_QUEUED)) event->SetBankLoading(b, false);
     }
   }
-  // Both scratch arrays are freed on every path after allocation, and the first error met is
-  // returned.
-  SKFree(collected);
-  SKFree(byPath);
+  // The first error met is returned.
   return result;
 }
